The password change window leaves no lasting trace of what happened. If the database fails to open, or the update raises an error, the reason appears in a box and is gone once the box is closed. One shared text covers both blank and mismatched passwords, and the number of rows an update touched is not recorded. Please have the window log whether its database opened, why a save was refused, and how an update ended, with the user name for saves. No typed or scrambled password may reach the log. Boxes and results stay as they are.

The window does three things that somebody may later have to explain: it opens the program database in `load`, it refuses some saves in `Edsave_Click`, and it updates a `usertable` row. At present the only output of those steps is a message box. `load` wraps `openProgramDatabase` in `trapped`, which shows the error and lets the window carry on. Once that box is dismissed, the reason for the failure is lost.

This matters most when the open fails, because the consequence comes later. The connection stays closed, and a later press of the save button reaches the `isOpen` check, whose message says only that the database could not be opened when the window was loaded. By then the original error is no longer available, and `connection_` does not hold it. The reason therefore has to be recorded in `load`, at the moment the exception is being handled.

Qt's categorised logging suits this best. The file already uses Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched on or off by name without touching the window. I define the category in the unnamed namespace, so no header has to change. More detailed message boxes would be the other obvious route, but they would change what the user reads and would still vanish when closed. A log file written by this window itself would need a path and a rotation policy, and neither belongs to a password form.

In `load` I catch inside the step that `trapped` runs, log `forms::describeCurrentException()`, and rethrow with a bare `throw`. `trapped` returns whether the step succeeded, so I could instead test that result afterwards. By that point, however, the exception has been consumed and its description is out of reach. Rethrowing means `trapped` receives the same exception as before and shows the same box. A successful open is logged too, with `connection_.filePath()`, because the first question about an unexpected result is often which database file the window was using.

The check on the two typed boxes has one text for several situations. Take "abc" in `Text5` with `Text6` left empty. Today the condition is true because the strings differ, and the user gets " Password Does Not Matched or Password is Blank " with no record of which part applied. With the change the box is identical, and the log says that the verify box is blank. With "abc" and "abd" it says that the two password boxes differ, and with two empty boxes it says that both are blank.

I put that distinction into a small function, `refusalCause`, which takes the two strings and returns a fixed phrase. The order of its tests matters: both boxes blank has to be tested first, since either of the single-blank tests would also match that case. It is called only inside the branch that has already refused the save, so its final return really does mean two non-empty, different texts. The refusal condition itself stays exactly as it is. These refusals are ordinary typing mistakes, so they go out at info level, while the closed connection is a warning.

The update needs a little restructuring. `changed` is currently a `const long` initialised directly from `connection_.execute`, so an exception leaves the handler before anything can note which user or which file was involved. I declare `changed` first, assign it inside a `try`, and in the handler log the user name, the file path and the error description before rethrowing. The click handler is run through the event boundary of the forms layer, which still receives the error and shows it to the user.

The content of the messages needs care, because this function handles passwords. The typed text never goes to the log, and neither does the `scrambled` value. For the same reason I do not log the statement, which contains `scrambled`, although the statement would be a natural thing to print after a failed update. The error description is safe to include by its documented contract: the platform's errors describe the file, the record or the other user, and never the statement that failed. User names are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps each event on one line.

The row count deserves a record of its own. For a user "ANNA" whose row has been deleted, `execute` returns 0; today the user is told and nothing else remains, whereas the log will now hold a warning that the change wrote 0 rows in the named file. If the name matched two rows, `changed` would be 2, and the present `changed == 0` test treats that like any other success. I leave that decision alone, but log it as a warning, since one row is the expected count. Exactly one row gives an info message.

I write the outcome straight after the update rather than beside the final message box. A message box waits for the user, so a message logged after it would carry the time at which the box was dismissed instead of the time of the write. For the same reason, each refusal is logged before its box opens.

A test can install a handler with `qInstallMessageHandler` and scripted message boxes, then press `Edsave`. It should pin down the cause given for each combination of blank and differing boxes, the warning when the connection is closed, and the levels used for zero rows and for one row. It should also assert that neither the typed password nor its `Encrypt` result occurs in any captured message, and that the box texts are unchanged. Existing tests probably do not look at log output, but any that treat warnings as failures would have to be checked.

@@ -13,6 +13,7 @@
 #include "platform/forms/ButtonPicture.h"
 #include "platform/forms/DesignRows.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace shell {
@@ -22,6 +23,19 @@
 namespace {
 
 using forms::Kind;
+
+// What opening the database and saving came to. The messages name the user and the database file,
+// never a typed password, its scrambled form or the statement that holds it.
+Q_LOGGING_CATEGORY(lcChangePassword, "shell.changepassword")
+
+// Tells apart, for the log, the causes that share one message box. Asked only once the two boxes
+// have been refused, so two filled boxes that get here differ.
+const char* refusalCause(const QString& password, const QString& verify) {
+    if (password.isEmpty() && verify.isEmpty()) return "both password boxes are blank";
+    if (password.isEmpty()) return "only the verify box is filled";
+    if (verify.isEmpty()) return "the verify box is blank";
+    return "the two password boxes differ";
+}
 
 constexpr forms::Colour kBack = forms::rgb(192, 192, 255);
 
@@ -56,8 +70,17 @@
 
 void CHkPwd::load() {
     // When this open fails the connection stays closed, and Edsave_Click checks for that before
-    // writing anything.
-    trapped([this] { openProgramDatabase(connection_); });
+    // writing anything. The reason is logged here, as the closed connection does not keep it.
+    trapped([this] {
+        try {
+            openProgramDatabase(connection_);
+        } catch (...) {
+            qCWarning(lcChangePassword) << "The program database could not be opened:"
+                                        << forms::describeCurrentException();
+            throw;
+        }
+        qCInfo(lcChangePassword) << "Opened" << connection_.filePath();
+    });
 }
 
 void CHkPwd::Edsave_Click() {
@@ -68,11 +91,15 @@
     // Example: Text5 "abc" with Text6 "abd" fails the match; two empty boxes do match but fail the
     // blank test.
     if (text(Text6) != password || password.isEmpty()) {
+        qCInfo(lcChangePassword) << "Password change for user" << text(Text4)
+                                 << "refused:" << refusalCause(password, text(Text6));
         forms::msgBox(QStringLiteral(" Password Does Not Matched or Password is Blank "), forms::Buttons::OK,
                       forms::Icon::Information);
         return;
     }
     if (!connection_.isOpen()) {
+        qCWarning(lcChangePassword) << "Password change for user" << text(Text4)
+                                    << "refused: the program database is not open";
         forms::msgBox(QStringLiteral("The database could not be opened when this window was loaded, so the password "
                                      "was not changed. Close the window and choose Change Password again."),
                       forms::Buttons::OK, forms::Icon::Critical);
@@ -80,9 +107,27 @@
     }
     // Both the scrambled password and the name are passed through sqlEscape because they are
     // spliced into the statement text; the result is the number of rows the update changed.
-    const long changed = connection_.execute(QStringLiteral("update usertable set password2 = '") +
-                                             sqlEscape(scrambled) + QStringLiteral("' where username='") +
-                                             sqlEscape(text(Text4)) + QStringLiteral("'"));
+    long changed = 0;
+    try {
+        changed = connection_.execute(QStringLiteral("update usertable set password2 = '") +
+                                      sqlEscape(scrambled) + QStringLiteral("' where username='") +
+                                      sqlEscape(text(Text4)) + QStringLiteral("'"));
+    } catch (...) {
+        // The error still goes on to the event boundary, which shows it. The statement is left out
+        // of the log because it holds the scrambled password.
+        qCWarning(lcChangePassword) << "Password change for user" << text(Text4) << "failed in"
+                                    << connection_.filePath() << "-" << forms::describeCurrentException();
+        throw;
+    }
+    // Logged before any box opens, so that the time is that of the write. One row is expected; any
+    // other count is a reason to look at usertable.
+    if (changed == 1) {
+        qCInfo(lcChangePassword) << "Password changed for user" << text(Text4) << "in"
+                                 << connection_.filePath();
+    } else {
+        qCWarning(lcChangePassword) << "Password change for user" << text(Text4) << "wrote" << changed
+                                    << "rows in" << connection_.filePath();
+    }
     if (changed == 0) {
         // The account went while the window was open (deleted in User Maintenance).
         forms::msgBox(QStringLiteral("There is no user %1 in the database any more, so no password was changed.")
